The demo track test takes the WAVE files saved by the wav command largely on trust. A header with zero channels or a zero rate satisfies the duration check for any length. A data size larger than the file is quietly cut down to fit. The loop of the title music is not looked for in its saved WAVE at all. The tests should reject such headers and oversized data, confirm 16-bit samples in whole frames, and confirm that the title's WAVE carries its loop from two seconds to ten, so that broken conversions do not pass unnoticed.

The track test reads each saved WAVE, takes the sample data after kWaveHeaderBytes and measures level, DC and duration. Those measurements rest on the header, and the header itself is hardly examined. The data size comes from bytes 40 to 43, the channel count from byte 22 alone, and the rate from bytes 24 to 26. Nothing confirms that these values are sensible before they feed the other checks.

The clearest hole is the duration check, which compares samples.size() with track.seconds * rate * channels. Suppose bgm_title.adx.wav is written with a channel count of 0. The right-hand side becomes 10.0 × 44100 × 0, which is 0, so any number of samples satisfies it. A rate of 0 has the same effect. The new code requires both values to be above zero, so either header fails with the track's name in the message.

The second hole is the std::min around the data size. It keeps the test from reading past the end of a short file, but it also hides the fault. Take a mono track at 44100 Hz that should last 10.0 seconds, with a header that declares 1000000 data bytes while only 900000 follow it. The present code uses 900000 bytes, or 450000 samples, which is more than the 441000 required, so the duration check passes. Under the new code the declared size does not fit, the data chunk counts as not found, and the test stops there.

The third gap concerns the sampler chunk. The present comment says that a looped track's WAVE carries one after the data, and the test uses that fact only to avoid counting the chunk as sound. If the wav command stopped writing it, or wrote it with wrong positions, the measurements here would not notice. The title music is the natural track to check, because the file already states that it loops.

Both needs lead to the same tool, a small walk over the RIFF chunks. It starts at byte 12, after the RIFF and WAVE tags, reads each four-letter id and size, and moves on until the wanted id turns up. I prefer this to computing the sampler chunk's position by hand from the data size, because a hand calculation assumes that nothing stands between the two chunks. The walk also gives the bounds check one home, so the level test and the loop test share it.

The walk has to be safe on damaged input, since that is what it is meant to expose. It reads an id and a size only when eight bytes remain, and it compares the declared size with the bytes that are left before it advances. An odd-sized chunk is followed by a padding byte, so the walk skips that too. When no matching chunk fits, the result has an offset of 0, which can never be a real position because chunk contents start at byte 20 at the earliest.

In the level test I still require the data to begin at kWaveHeaderBytes. The present code already reads the samples from exactly there, so the requirement only makes that assumption explicit. The check is an ASSERT because the level and DC figures mean nothing without a usable data chunk. The existing size check just above is an ASSERT as well, so ending the test at the first unreadable track is in keeping with it.

A little-endian reader replaces the shifts written out in place. The channel count is then read from both of its bytes and the rate from all four, which removes the limits that the present comment has to explain. For a rate of 44100 Hz the bytes are 68, 172, 0 and 0, and the old and the new expression both give 44100. They differ only when the top byte is set: a rate field of 0x0100AC44 is read as 44100 today, and as 16821316 with all four bytes.

Two further header checks follow from how the test uses the data. The samples are handled as std::int16_t values, so the bits-per-sample field at byte 34 has to say 16. The samples also have to form whole frames, so their number must divide evenly by the channel count. That division is why the check for zero channels is an ASSERT, whereas the rate check can be an EXPECT.

The loop gets its own test, so a lost loop is reported separately from a wrong level. In the sampler chunk the number of loops stands at offset 28, and the first loop's start and end stand at offsets 44 and 48. One loop needs 60 bytes of contents, so the test requires that much before it reads them. The start should be 2 × 44100 = 88200 frames. The positions of two and ten seconds are probably the same ones that the decoder plug-in reports for this track.

The end needs more care. The sampler chunk conventionally names the last frame played, which gives 440999 for a ten-second loop, while a writer may also store the position just after it, 441000. I can't settle from this code which of the two the wav command writes, so the test accepts an end of at least 440999 that does not exceed the number of frames in the data. An end that falls short, or that points beyond the sound, still fails.

The existing limits for peak level, mean and duration keep their values, so every track is held to at least what it is held to today. The opening comment should mention the saved loop, since it summarises what the file covers. The new code uses std::size_t and fixed-width integers throughout, so I include cstddef and cstdint directly. What remains to be confirmed by a run is that the wav command's sampler chunk counts the loop start in frames, as the format prescribes.

@@ -1,10 +1,13 @@
 // The demo archive's tracks, decoded by the real plug-ins through the command line, play at a
-// sane level without DC; its title music loops; the build's tools answer --help and refuse a
-// missing or bad folder with a usage text or an error instead of crashing.
+// sane level without DC; its title music loops, and the WAVE saved from it keeps that loop; the
+// build's tools answer --help and refuse a missing or bad folder with a usage text or an error
+// instead of crashing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
     const ProgramResult made = RunProgram(FOGBELL_DEMO_TOOL, {Utf8FromPath(dir.Path())});
     EXPECT_EQ(made.exitStatus, 0) << made.err;
     return dir.File("mistvale_sound.afs");
+}
+
+// The little-endian value in the given number of bytes, four at most, from the offset on.
+std::uint32_t LittleEndianField(const Bytes& wave, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= std::uint32_t{wave[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+// The four letters at the offset, such as a chunk's id.
+std::string TagAt(const Bytes& wave, std::size_t offset) {
+    return std::string(wave.data() + offset, wave.data() + offset + 4);
+}
+
+// Where a chunk's contents begin in the file and how many bytes they take.
+struct RiffChunk {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// Returns the first chunk with this id; an offset of 0 means that there is none, or that the file
+// ends before the contents of a chunk do.
+RiffChunk FindRiffChunk(const Bytes& wave, const std::string& id) {
+    std::size_t at = 12;  // after "RIFF", the file's size and "WAVE"
+    while (at + 8 <= wave.size()) {
+        const RiffChunk chunk = {at + 8, LittleEndianField(wave, at + 4, 4)};
+        if (chunk.bytes > wave.size() - chunk.offset) {
+            break;
+        }
+        if (TagAt(wave, at) == id) {
+            return chunk;
+        }
+        at = chunk.offset + chunk.bytes + chunk.bytes % 2;  // odd sizes are padded by a byte
+    }
+    return {0, 0};
 }
 
 // One expected output of the wav command: the file name it writes and the least duration, in
@@ -52,14 +92,13 @@
     for (const Track& track : tracks) {
         const Bytes wave = ReadFile(dir.File(track.wave));
         ASSERT_GT(wave.size(), kWaveHeaderBytes) << track.wave;
-        // The data chunk only: a looped track's WAVE carries a sampler chunk after it.
-        const std::size_t dataBytes = std::min<std::size_t>(
-            wave[40] | wave[41] << 8 | wave[42] << 16 | std::size_t{wave[43]} << 24,
-            wave.size() - kWaveHeaderBytes);
-        // The data size is the little-endian value at bytes 40 to 43; capping it at the bytes
-        // after the header keeps a short file from being read past its end.
-        const std::vector<std::int16_t> samples =
-            Samples(wave.data() + kWaveHeaderBytes, dataBytes);
+        EXPECT_EQ(TagAt(wave, 0), "RIFF") << track.wave;
+        EXPECT_EQ(TagAt(wave, 8), "WAVE") << track.wave;
+        // The data chunk only: a looped track's WAVE carries a sampler chunk after it. A data size
+        // that goes past the end of the file fails here too.
+        const RiffChunk data = FindRiffChunk(wave, "data");
+        ASSERT_EQ(data.offset, kWaveHeaderBytes) << track.wave;
+        const std::vector<std::int16_t> samples = Samples(wave.data() + data.offset, data.bytes);
         double sum = 0;
         int peak = 0;
         for (const std::int16_t s : samples) {
@@ -74,10 +113,13 @@
         // The mean of all samples, with channels mixed, stands for DC; it must stay under 2 of the
         // 32768 full-scale steps.
         EXPECT_LT(std::abs(sum / samples.size()), 2.0) << track.wave;
-        // The channel count is taken from byte 22 alone and the rate from bytes 24 to 26, enough
-        // for fewer than 256 channels and rates below 2^24.
-        const std::uint16_t channels = wave[22];
-        const std::uint32_t rate = wave[24] | wave[25] << 8 | wave[26] << 16;
+        // With no channels or a rate of 0, any length would pass the duration check below.
+        const std::uint32_t channels = LittleEndianField(wave, 22, 2);
+        const std::uint32_t rate = LittleEndianField(wave, 24, 4);
+        ASSERT_GT(channels, 0u) << track.wave;
+        EXPECT_GT(rate, 0u) << track.wave;
+        EXPECT_EQ(LittleEndianField(wave, 34, 2), 16u) << track.wave;  // bits per sample
+        EXPECT_EQ(samples.size() % channels, 0u) << track.wave;        // whole frames
         // samples holds every channel's values, so the duration is multiplied by both rate and
         // channels.
         EXPECT_GE(samples.size(), track.seconds * rate * channels) << track.wave;
@@ -102,6 +144,28 @@
     EXPECT_EQ(end, 10u * 44100u);   // four bars of tune, to the end
     // Reached even when an EXPECT above failed, since only the ASSERTs return early.
     adx.CloseFile(handle);
+}
+
+TEST(DemoContainer, TitleMusicKeepsItsLoopInTheWave) {
+    TempDir dir;
+    const std::string archive = MakeDemo(dir);
+    const ProgramResult saved = RunProgram(CliPath(), {"wav", archive, "-o", dir.File("")});
+    ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+    const Bytes wave = ReadFile(dir.File("bgm_title.adx.wav"));
+    const RiffChunk data = FindRiffChunk(wave, "data");
+    ASSERT_GT(data.offset, 0u);
+    const RiffChunk sampler = FindRiffChunk(wave, "smpl");
+    ASSERT_GT(sampler.offset, data.offset);
+    ASSERT_GE(sampler.bytes, 60u);  // 36 bytes of settings and 24 for one loop
+    EXPECT_EQ(LittleEndianField(wave, sampler.offset + 28, 4), 1u);  // number of loops
+    const std::uint32_t channels = LittleEndianField(wave, 22, 2);
+    ASSERT_GT(channels, 0u);
+    const std::size_t frames = data.bytes / (2 * channels);
+    EXPECT_EQ(LittleEndianField(wave, sampler.offset + 44, 4), 2u * 44100u);
+    // The end may be given as the last frame played or as the one after it.
+    const std::uint32_t end = LittleEndianField(wave, sampler.offset + 48, 4);
+    EXPECT_GE(end, 10u * 44100u - 1u);
+    EXPECT_LE(end, frames);
 }
 
 TEST(DemoContainer, IsTheSameOnEveryRun) {
